The batch tests add valid times only at a scale of 120000, where the value of the A_Time already equals the stored tick count. A batch that ignored the scale would still pass. Cover batch times given in frames and whole seconds: they should land on the right ticks in time order, and replace the value of a key already at that moment. Plug-ins commonly work in such units.

The add helper takes a number of ticks and always builds `A_Time{ticks, 120'000}`. At that scale the value of the `A_Time` and the tick count of the resulting keyframe are the same number, apart from the layer offset. A test that goes through this helper therefore cannot tell whether `AEGP_AddKeyframes` converts the time or just copies its value. If the scale were ignored, 500 would still become 500. A plug-in is free to pass any nonzero scale, for example 25 when it counts frames, so this conversion deserves a check of its own.

I keep the existing form of add, with its parameters and default mode, so that calls such as `add(batch, 700, AEGP_LTimeMode_LayerTime)` keep their meaning. Beside it I want an overload that takes an `A_Time`, and the tick form forwards to it. The obvious alternative is a trailing scale parameter on the present helper, but it would come after mode, so a test that only cares about the scale would have to spell out the mode too. With the overload a test says `A_Time{1, 25}`, which reads as one twenty-fifth of a second. A plain integer does not convert to `A_Time`, so the two forms cannot be confused. The check that the call returns 0 and the returned place stay in one body.

For the first test I use three scales in one batch: one second as `{1, 1}`, then `{1, 25}`, then `{1, 24}`. All three have the value 1, so code that ignored the scale would put them on the same tick. With the present helper, passing 1 produces `{1, 120'000}`, which is tick 1. With the new overload, `{1, 25}` should give 120000 / 25 = 4800, `{1, 24}` should give 5000, and `{1, 1}` should give 120000. I add the latest time first and give the times the values 3, 1 and 2, so the expected list is 4800 with 1, 5000 with 2 and 120000 with 3. That also pins the order to the moment in time rather than to the order of adding.

The second test covers a time that meets an existing key. The rotation has a key at tick 4800 with value 1, and the batch adds `{1, 25}` with value 9. Both describe the same moment, so the stream should end up with the single pair 4800 and 9. If the times were compared before conversion, a second key would appear and the test would fail. `add_keyframes` in the model promises that where a keyframe exists, only its value is replaced, so this expectation follows from its contract.

I choose scales that divide 120000 exactly, because nothing here settles how a time between two ticks is rounded, and a test should not decide that by accident. I also leave out two equal moments within one batch, since which value wins is a separate question. Both tests use composition time on a layer whose offset they leave alone, so the scale is the only thing that varies. Only the fixture and its tests are involved, and the host's behaviour stays as it is.

@@ -21,10 +21,13 @@
         EXPECT_EQ(keys->AEGP_StartAddKeyframes(on, &batch), 0);
         return batch;
     }
-    // Times are in ticks at a scale of 120000. place is the index the batch gives the new time, in
-    // the order times are added.
+    // For times in ticks, at a scale of 120000.
     A_long add(AEGP_AddKeyframesInfoH batch, A_long ticks, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime) {
-        const A_Time time{ticks, 120'000};
+        return add(batch, A_Time{ticks, 120'000}, mode);
+    }
+    // For times with a scale of their own. place is the index the batch gives the new time, in the
+    // order times are added.
+    A_long add(AEGP_AddKeyframesInfoH batch, const A_Time& time, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime) {
         A_long place = -1;
         EXPECT_EQ(keys->AEGP_AddKeyframes(batch, mode, &time, &place), 0);
         return place;
@@ -119,6 +122,27 @@
     add(batch, 700, AEGP_LTimeMode_LayerTime);
     EXPECT_EQ(keys->AEGP_EndAddKeyframes(true, batch), 0);
     EXPECT_THAT(all(), ElementsAre(Pair(500, 0), Pair(700, 0)));
+}
+
+// All three times have the value 1, so only their scales tell them apart. A second is 120000 ticks,
+// a 25th of it 4800 and a 24th 5000, and the keys are sorted by those ticks.
+TEST_F(Batches, take_times_of_different_scales) {
+    const AEGP_AddKeyframesInfoH batch = start(ref);
+    EXPECT_EQ(set(batch, add(batch, A_Time{1, 1}), 3), 0);
+    EXPECT_EQ(set(batch, add(batch, A_Time{1, 25}), 1), 0);
+    EXPECT_EQ(set(batch, add(batch, A_Time{1, 24}), 2), 0);
+    EXPECT_EQ(keys->AEGP_EndAddKeyframes(true, batch), 0);
+    EXPECT_THAT(all(), ElementsAre(Pair(4800, 1), Pair(5000, 2), Pair(120'000, 3)));
+}
+
+// A 25th of a second is the moment of the key at 4800, so that key gets the value and no second one
+// appears.
+TEST_F(Batches, find_the_key_at_a_time_of_another_scale) {
+    set_keys(rotation, {key(4800, {{1, 0, 0, 0}})});
+    const AEGP_AddKeyframesInfoH batch = start(ref);
+    EXPECT_EQ(set(batch, add(batch, A_Time{1, 25}), 9), 0);
+    EXPECT_EQ(keys->AEGP_EndAddKeyframes(true, batch), 0);
+    EXPECT_THAT(all(), ElementsAre(Pair(4800, 9)));
 }
 
 // With one time added, places -1 and 1 are refused. So are a position value on a rotation batch, a
